The tables for the two text parsers don't cope well with an unexpected exception. If a row that should parse throws, or a row that should be refused throws something other than EConvertError, the test ends at once. The report doesn't say which input was being parsed, and the rows after it go unchecked. Please make such a row fail on its own, with its input and the exception's text in the message, and let the remaining rows run. Every expected value and error text must stay as strict as it is today.

The opening comment promises that each table loop streams its input after the check, so that a failure names the row that broke. This holds when a conversion returns the wrong value, because EXPECT_EQ then fails and prints the streamed text. It does not hold when the conversion throws. TimeTextToMs and TextToInt report bad input by throwing EConvertError, so an exception is the most likely way for a regression in either parser to show up.

The cause lies in where the exception goes. In the line that checks TimeTextToMs(text) against ms, the call is evaluated before EXPECT_EQ has a result to report. If the call throws, the streamed text is never used, the range-for loop is abandoned and the exception leaves the test body. By default GoogleTest catches it there and prints its description, but it knows nothing about the row. The loop over the accepted integers has the same weakness.

The row "00:00:-1.5", which expects -1500, makes a good example. Suppose a change to the parser made it refuse a sign on the seconds and throw "'-1' is not a valid integer value". Under the present lines the report contains only that message, and the reader has to guess which table entry has -1 in it. The next row, "00:00:-0.25", is not checked, and neither are the five round-trip values in the second loop. With the new check, the failure reads "'00:00:-1.5' threw: '-1' is not a valid integer value", and the loop moves on to the next row. With a correct parser the row returns -1500 and passes, both before and after.

The loops over refused input have a try block, but it only solves half of the problem. They catch EConvertError and nothing else, and the comment in the malformed-time loop says openly that any other exception escapes and fails the test. It does fail the test, but again without naming the row. Take "99999999999999999999" in the integer table. If the parser let std::out_of_range through for it, the present loop would be left immediately, and the inclusive-bound checks on 10, 11 and 0 below it would not run. The new code reports that the text threw something other than EConvertError, adds the exception's description, and still reaches those bound checks.

I considered SCOPED_TRACE first, since it is GoogleTest's usual way to add context inside a loop. It does not help here. The trace is a scoped object, so stack unwinding destroys it before the framework catches the exception outside the test body, and the report would still lack the input. It would not keep the loop running either. The exception has to be caught inside the iteration.

EXPECT_NO_THROW wrapped around EXPECT_EQ would catch it there, and it would keep the failure's line number in the loop. I decide against it for two reasons. Nesting one assertion macro in another is hard to read, and whether the exception's own text is printed depends on the GoogleTest version. It also does nothing for the refused tables, which have to tell three outcomes apart: the right exception, a wrong exception and a returned value.

So I write two small functions at the top of the anonymous namespace. ExpectParsed takes a parser, a text and the expected value, while ExpectRefused takes a parser, a text and the exact message. Both parsers can share them because both take a std::string and return int64_t. The one obstacle is that TextToInt also has min and max parameters, and default arguments are not part of a function pointer's type. A one-line ParseInt, which calls TextToInt with its default bounds, gives it the required signature.

In both functions only the parser call sits inside the try block. The comparison in ExpectParsed and the "accepted" failure in ExpectRefused come after it. This matters when GoogleTest is configured to throw on failure: its own exception derives from std::runtime_error, and a handler for std::exception around the assertion would mistake it for one thrown by the parser. In ExpectRefused the handler for EConvertError must also come before the one for std::exception, because EConvertError derives from std::runtime_error as well and would otherwise be taken for a wrong type.

No check becomes weaker. The malformed-time loop compares the message with EXPECT_STREQ today, and comparing e.what() with a std::string through EXPECT_EQ is equally exact for these messages. The integer loop already compares in that way. An accepted text that should have been refused is still a failure, and now the report also shows the value that the parser returned, which helps to tell a dropped suffix from a wrapped overflow.

The round-trip loop gains a little more. Today it streams nothing, so a mismatch prints the two millisecond counts but not the text that passed between MsToTimeText and TimeTextToMs. Passing MsToTimeText(ms) to ExpectParsed puts that text into the message, which shows at a glance whether the formatter or the parser is at fault. The formatter call itself stays outside the try block. That seems acceptable, because MsToTimeText documents no exception.

There is one cost. A failure now reports a line inside the shared function instead of the line of the loop. I accept this, because the loop's line never identified the row anyway, whereas the input text does, and GoogleTest prints the name of the running test beside it. An exception that does not derive from std::exception would still escape. Neither parser has any evident reason to throw one, and there would be no description to print, so I leave that case to the framework.

The opening comment has to change too, since the parser tables no longer stream their input in the loop itself, and it should say what happens when a row throws. The <exception> header is needed for std::exception. The tables keep their rows and expected values, and the separate bound checks on TextToInt stay as they are, since each of them already spells out its input in the assertion. With the parsers behaving as documented, every row should pass exactly as before, so the difference only shows on the day one of them regresses.

@@ -2,11 +2,13 @@
  * Checks the engine's text conversions against tables of expected values: millisecond times to and
  * from an hours:minutes:seconds.fraction form, integer parsing with its exact error text, byte
  * sizes and counts formatted through a given locale, decibel conversions, clock text and remaining
- * time, and a millisecond counter. Each table loop streams its input after the check, so a failure
- * names the row that broke. Number formats come from numpunct facets defined here, so results
- * don't depend on the locales installed on the machine.
+ * time, and a millisecond counter. Each table loop names its input when a check fails. The tables
+ * for the two parsers also do so when a row throws an unexpected exception, and then go on to the
+ * next row. Number formats come from numpunct facets defined here, so results don't depend on the
+ * locales installed on the machine.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <thread>
@@ -17,6 +19,41 @@
 
 namespace sonvale {
 namespace {
+
+using Parser = int64_t (*)(const std::string&);
+
+// TextToInt with its default bounds, in the one-argument form that Parser needs.
+int64_t ParseInt(const std::string& text) { return TextToInt(text); }
+
+// Expects parse(text) to return `expected`. An exception that left a table loop would end the test
+// without naming the row and leave the later rows unchecked, so it is caught here and reported as a
+// failure of this row alone.
+void ExpectParsed(Parser parse, const std::string& text, int64_t expected) {
+  int64_t value = 0;
+  try {
+    value = parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' threw: " << e.what();
+    return;
+  }
+  EXPECT_EQ(value, expected) << "input '" << text << "'";
+}
+
+// Expects parse(text) to throw an EConvertError whose text is exactly `message`. A returned value
+// and a standard exception of another type are both failures that name the row.
+void ExpectRefused(Parser parse, const std::string& text, const std::string& message) {
+  int64_t value = 0;
+  try {
+    value = parse(text);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), message) << "input '" << text << "'";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' threw something other than EConvertError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted '" << text << "' as " << value;
+}
 
 // Hours are neither capped at two digits nor wrapped: 360000000 ms is 100 hours. A negative time
 // gets a minus before the text of its magnitude, so -1500 reads as one and a half seconds.
@@ -53,10 +90,10 @@
       {"00:00:-0.25", -250},
   };
   // The first loop checks single parses. The loop after it checks that formatting and then parsing
-  // gives back the same milliseconds.
-  for (const auto& [text, ms] : cases) EXPECT_EQ(TimeTextToMs(text), ms) << text;
+  // gives back the same milliseconds, and a failure there names the formatted text.
+  for (const auto& [text, ms] : cases) ExpectParsed(TimeTextToMs, text, ms);
   for (int64_t ms : {0LL, 1LL, 59999LL, 3599999999LL, 444444444LL})
-    EXPECT_EQ(TimeTextToMs(MsToTimeText(ms)), ms);
+    ExpectParsed(TimeTextToMs, MsToTimeText(ms), ms);
 }
 
 // The error quotes the part that failed as an integer. A trailing space stays inside the fraction
@@ -75,16 +112,7 @@
       {"00:00:00. 5", "' 5' is not a valid integer value"},
       {"00:00:00.5e1", "'5e1' is not a valid integer value"},
   };
-  for (const auto& [text, message] : cases) {
-    // ADD_FAILURE runs only if no exception is thrown. Only EConvertError is caught, so any other
-    // exception escapes and fails the test.
-    try {
-      TimeTextToMs(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), message) << text;
-    }
-  }
+  for (const auto& [text, message] : cases) ExpectRefused(TimeTextToMs, text, message);
 }
 
 // Leading whitespace and one sign are allowed. Trailing text, hex, exponents and fractions are
@@ -101,7 +129,7 @@
       {"-9223372036854775808", kMin},
       {"000000000000000000000012", 12},
   };
-  for (const auto& [text, value] : accepted) EXPECT_EQ(TextToInt(text), value) << text;
+  for (const auto& [text, value] : accepted) ExpectParsed(ParseInt, text, value);
   const char* refused[] = {"",
                            " ",
                            "-",
@@ -116,13 +144,8 @@
                            "-9223372036854775809",
                            "99999999999999999999"};
   for (const char* text : refused) {
-    try {
-      TextToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      // The message quotes the whole input, including whitespace, even when it is empty.
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    // The message quotes the whole input, including whitespace, even when it is empty.
+    ExpectRefused(ParseInt, text, "'" + std::string(text) + "' is not a valid integer value");
   }
   // The bounds are inclusive: 10 passes against [1, 10], while 11 and 0 throw.
   EXPECT_EQ(TextToInt("10", 1, 10), 10);
